The volume test plays the game through SDL's disk driver with settings of volume 10 and volume 0 only. A volume that worked as a plain on/off switch would pass it, and so would one that stayed silent once it had been 0. We want the test to hear a volume between the two ends as quieter but not silent, and to hear today's samples again when the volume goes back to 10 after 0. A run that records nothing must not be judged by the previous run's recording, and a mismatch should say where the samples part.

The test records the game once without settings, then once with `volume = 10` and once with `volume = 0`. It expects the recording at 10 to equal today's samples and the one at 0 to hold zeros only. Those are the two ends of the setting, and each is checked exactly, but nothing is said about what lies between them or about leaving silence again.

That leaves room for real mistakes. Suppose the setting were applied as a switch, with full level for any volume other than 0. At 10 the samples equal `today`, at 0 they are all zero, and every present check passes. With a recording at volume 5, the same program gives a peak equal to that of `today`, so a check that the middle volume is strictly quieter fails, as it should. Likewise, a volume that stuck at 0 would go unnoticed now, because the run at 0 is the last one.

For the middle volume I need a measure of loudness. I don't want to compute the expected samples from `today`, because that would fix the exact gain curve and its rounding in the test, and the test's purpose is what the player hears. The largest absolute sample is enough: it must be above zero and below the peak of `today`. It also does not depend on where the silences fall, which matters because the silences between the sounds are the one part allowed to vary from run to run. I take the absolute value in `int`, so that the sample -32768 is not a problem.

I choose 5 because it is well away from both ends. A volume near 10 might differ very little, and a volume near 0 might be almost inaudible on a steep curve. The setting's table probably accepts the whole numbers from 0 to 10, but that still has to be checked. If 5 were refused, `LoadPlayerSettings` would fall back to the default, and if the default is full level the check for a lower peak would fail rather than pass quietly.

The return to 10 goes after the run at 0, because that is the order in which a stuck silence shows. `LoadPlayerSettings` puts every setting of the table into effect each time it is called, so a profile that says 10 again must give today's samples again. I compare with `today` exactly, as the first run at 10 does, since a merely audible result would be a weaker check than the one already in use.

I keep all of this in the existing test rather than starting a second one. The recording without settings has to come first: `ForgetPlayerSettings` promises to stop using the profile, but it does not promise to restore the volume. A separate test in the same process that began with `Record(nullptr, output)` could therefore inherit a volume of 0 from this one. One sequence of 10, 5, 0 and 10 needs only one baseline and does not depend on test order.

There is also a weakness in how `Record` uses its output. Every run sets `SDL_DISKAUDIOFILE` to the same path, and the file of the run before is still there. If the sound device failed to open in the first run at 10, the recording without settings would still be in that file, and the comparison with `today` would succeed on the old samples. Deleting the file before the run begins closes this. With no new file, the text read back should be empty, and then the comparison fails at position 0. On the very first run there is nothing to delete, and `std::filesystem::remove` simply returns false.

I considered giving each run its own file name instead. That would also separate the recordings, but it makes each call in the test responsible for picking a fresh name, whereas deleting inside `Record` covers every call in one place.

The exact comparison now happens twice, and a plain `EXPECT_EQ` on two long vectors is a poor report: it does not say where a late difference is. I wrap the equality in a small assertion that gives both sizes, both peaks and the first differing position. For heard samples 100, -200 against expected 100, -300, the present check only shows the two vectors. The new one also says that the peaks are 200 and 300 and that the first difference is at 1, which points to a volume problem rather than a missing sound. The condition itself remains full equality, so it is no looser.

The settings text would otherwise be repeated four times with only the number changing, so I build it in one helper from the volume. For 10 and 0 it produces the same text that the test writes today. The checks on the silent run, its length and its count of zeros, stay as they are. The comment at the top names the volumes played, so it has to name the new ones too. The cost is two more recorded runs, which I find acceptable for a test that is the only one here to listen to the setting's real output.

@@ -1,6 +1,6 @@
 // The sound volume heard through SDL's disk audio driver, which writes the
 // output to a file: the same key script played as the game plays today, at
-// volume 10 and at volume 0. A voice starts at the start of an output
+// volume 10, 5 and 0, and at 10 again. A voice starts at the start of an output
 // block, whenever its frame comes, so one sound at a time gives the same
 // samples in every run, the silences between them aside.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,38 @@
     }
 }
 
+// Leaves the settings of a player who chose this volume in the folder.
+void WriteVolume(const std::filesystem::path& folder, int volume)
+{
+    WriteText(folder / "settings.txt", "wavedart-settings 1\nvolume = " + std::to_string(volume) + "\nend\n");
+}
+
+// How far the loudest sample is from silence.
+int Peak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (const int sample : samples) peak = std::max(peak, sample < 0 ? -sample : sample);
+    return peak;
+}
+
+// Whether two recordings are equal; if not, says where they part and how
+// loud each is, which the first few samples of each would not tell.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected)
+{
+    if (heard == expected) return testing::AssertionSuccess();
+    const auto part = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << heard.size() << " samples heard with peak " << Peak(heard) << ", "
+                                       << expected.size() << " expected with peak " << Peak(expected)
+                                       << ", the first difference at " << part - heard.begin();
+}
+
 // Plays two shots in the real game on SDL with the settings of the profile
 // (none: the game as it is without settings) and returns the samples that
 // the disk driver wrote, the silences left out unless asked for.
 std::vector<int16_t> Record(Profile* profile, const std::string& output, bool silences = false)
 {
+    // A run that records nothing must not pass for the one before it.
+    std::filesystem::remove(output);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     if (profile) LoadPlayerSettings(profile);
     EXPECT_EQ(PlatformOpenWindow("volume test", 640, 480), 1) << SDL_GetError();
@@ -86,11 +114,22 @@
 
     const std::vector<int16_t> today = Record(nullptr, output);
     ASSERT_GT(today.size(), 1000u) << "the shots are heard";
-    WriteText(scratch.path / "settings.txt", "wavedart-settings 1\nvolume = 10\nend\n");
-    EXPECT_EQ(Record(&profile, output), today);
-    WriteText(scratch.path / "settings.txt", "wavedart-settings 1\nvolume = 0\nend\n");
+    WriteVolume(scratch.path, 10);
+    EXPECT_TRUE(SameSamples(Record(&profile, output), today));
+
+    // Between the two ends the volume is a level, not a switch.
+    WriteVolume(scratch.path, 5);
+    const int middle_peak = Peak(Record(&profile, output));
+    EXPECT_GT(middle_peak, 0) << "the shots are still heard at volume 5";
+    EXPECT_LT(middle_peak, Peak(today)) << "volume 5 is quieter than volume 10";
+
+    WriteVolume(scratch.path, 0);
     const std::vector<int16_t> silent = Record(&profile, output, true);
     EXPECT_GT(silent.size(), 44100u) << "the run was recorded";
     EXPECT_EQ(std::count(silent.begin(), silent.end(), int16_t{0}), static_cast<std::ptrdiff_t>(silent.size()));
+
+    // Silence lasts no longer than the setting that asked for it.
+    WriteVolume(scratch.path, 10);
+    EXPECT_TRUE(SameSamples(Record(&profile, output), today));
     CloseProfile(&profile);
 }
